The triangle pass and the line/point overlay of triMesh each keep a bool per pushed render state and repeat a matching conditional pop at the end. Adding a state to either pass means changing two distant spots, and a forgotten pop leaves the stack holding a stale pointer. Make each push take care of its own pop. Push order, pop order and the treatment of refused pushes must stay the same.

renderTriangles pushes two states and renderOverlay pushes three. Each result goes into a bool named w, c or m, and each bool guards its own popState after the drawing. The push and the pop of one state are therefore tied together only by a one-letter name, with the drawing between them. In renderOverlay a missed pop would be worse than untidy: mode and material are locals whose addresses go to the stack, so a leftover entry would point at a dead object.

I want one small scope object that remembers which channels were really pushed and pops them in its destructor. The obvious alternative is a guard per state, but C++ destroys locals in reverse order, so the pops would run in reverse too. Today the overlay pops RS_WIREFRAME, then RS_COLOR_MATERIAL, then RS_MATERIAL. Every pop applies the new top to the renderer, and in OpenGL colour material and material probably interact, so I do not want to change that sequence in a refactor. A single object holding a list of channels can walk the list forwards and keep the order. I also prefer it to a function taking the drawing as a lambda, which would wrap and re-indent the drawing code for no gain.

Take renderOverlay when all three pushes succeed. Now w, c and m are true and three pops follow in push order. With the scope object the list holds the same three channels, and the destructor pops them in that order. If the RS_COLOR_MATERIAL push is refused, c is false today and only RS_WIREFRAME and RS_MATERIAL are popped. In the new form that channel never enters the list, so the same two pops happen. This matters because pushState returns false without pushing for a state of the wrong class, and an extra pop could then remove somebody else's entry.

Lifetime is the point to get right. In renderOverlay the scope object has to be declared after mode and material, so that it is destroyed first and the pops run while both still exist; I will say so in a comment there. The pops now also run if the drawing throws, which the present code does not manage. The price is a few small vector allocations per pass, which should be negligible next to a draw call. The object must not be copied, since a copy would pop twice, but both uses are plain locals.

A test should use a recording renderer and compare getDepth for the wireframe, colour material and material channels before and after drawing with faces, lines and points enabled. It should also pin the sequence of state setters the renderer receives, because that is what a reversed pop order would change. Popping from a destructor assumes that popState does not throw for these channels, which is probably so but should still be checked.

@@ -208,16 +208,34 @@
         r->draw(RENDERING::renderer::DRAW_TRIANGLES, 0, cachedIndices);
 }
 
+namespace {
+
+// The render states of one drawing pass, popped in the order of their pushes when the scope ends.
+// A refused push is not popped: that would take away an entry that belongs to someone else.
+struct passStates {
+    RENDERING::RENDERSTATE::renderStateStack* stack;
+    std::vector<RS::RENDER_STATE> pushed = {};
+
+    void push(RS::RENDER_STATE channel, RS* state)
+    {
+        if (stack->pushState(channel, state, true))
+            pushed.push_back(channel);
+    }
+    ~passStates()
+    {
+        for (const RS::RENDER_STATE channel : pushed)
+            stack->popState(channel, true);
+    }
+};
+
+} // namespace
+
 void triMesh::renderTriangles(RENDERING::renderingContext* context)
 {
-    auto* states = context->getRenderStateStack();
-    const bool c = states->pushState(RS::RS_COLOR_MATERIAL, &colorMaterialState, true);
-    const bool m = states->pushState(RS::RS_MATERIAL, &meshMaterial, true);
+    passStates states{context->getRenderStateStack()};
+    states.push(RS::RS_COLOR_MATERIAL, &colorMaterialState);
+    states.push(RS::RS_MATERIAL, &meshMaterial);
     drawFaces(getRender());
-    if (c)
-        states->popState(RS::RS_COLOR_MATERIAL, true);
-    if (m)
-        states->popState(RS::RS_MATERIAL, true);
 }
 
 namespace {
@@ -239,10 +257,11 @@
     fill mode(points ? fill::POINTS : fill::LINES);
     RENDERING::RENDERSTATE::materialstate material;
     plainMaterial(material, points ? pointColor.cV() : edgeColor.cV());
-    auto* states = context->getRenderStateStack();
-    const bool w = states->pushState(RS::RS_WIREFRAME, &mode, true);
-    const bool c = states->pushState(RS::RS_COLOR_MATERIAL, &colorMaterialState, true);
-    const bool m = states->pushState(RS::RS_MATERIAL, &material, true);
+    // Declared after mode and material, so that it pops them while they still exist.
+    passStates states{context->getRenderStateStack()};
+    states.push(RS::RS_WIREFRAME, &mode);
+    states.push(RS::RS_COLOR_MATERIAL, &colorMaterialState);
+    states.push(RS::RS_MATERIAL, &material);
     RENDERING::renderer* r = getRender();
     if (points) {
         bindBuffers(r);
@@ -251,12 +270,6 @@
         r->draw(RENDERING::renderer::DRAW_POINTS, 0, cachedPositions);
     } else
         drawFaces(r);
-    if (w)
-        states->popState(RS::RS_WIREFRAME, true);
-    if (c)
-        states->popState(RS::RS_COLOR_MATERIAL, true);
-    if (m)
-        states->popState(RS::RS_MATERIAL, true);
 }
 
 void triMesh::renderWireFrame(RENDERING::renderingContext* context) { renderOverlay(context, false); }
